When the user types into an ImageCombo and then opens its list, the list highlights the entry chosen earlier, or none, whatever the edit field says. The user has to look for the entry again, and Enter in the open list can pick an unrelated one.

The list should open with the entry that matches the field's text highlighted and scrolled into view: the one with that whole text, otherwise the first that begins with it, ignoring case and accents. Highlighting must choose nothing: text, SelectedItem, Change and Click stay as they are until the user picks. An empty field, an unaltered choice or no match keeps today's highlight.

The combo is editable, so its edit field and its current index can disagree. Typing goes into the QLineEdit and leaves currentIndex() where it was, and the NoInsert policy means that the typed text never becomes an entry. When the list opens, showPopup hands over to QComboBox::showPopup, which highlights the row of currentIndex(). After that the code only fits the list's window into the frame. Nothing in that sequence compares the edit field's text with the entries.

The gap matters most where no entry is chosen yet. The forms that fill icboCATUNID and icboManejo call SetSelectedItem(0) on them, which leaves no choice, so a user who types the start of an entry and drops the list sees no highlight at all. Where there is a choice, the result is worse: the highlight sits on the old entry, and Enter in the open list picks that entry over what was typed.

Take three entries in this order: "Balanza" at row 0, "Báscula móvil" at row 1 and "Báscula" at row 2, with row 0 chosen. The user types "basc" and opens the list. Today row 0 is highlighted, because currentIndex() is still 0. With the new lookup, both the typed text and the entries are reduced to plain lower-case letters, "basc" is found at the start of "bascula movil", and row 1 is highlighted. If the user types "bascula" instead, row 1 also begins with it, but row 2 equals it in full, so row 2 is highlighted.

I give the whole match precedence because AgregaItem can insert at any position, so a longer entry may stand before the shorter one that the user typed completely. The rest of the rule follows what ComboBox documents for its simple style: the first entry that begins with the typed text, with case and accents ignored, highlighted without being chosen. Users of both controls should find the same behaviour.

The constructor sets the completer to nullptr, and I keep it so. A QCompleter would be the ready-made Qt way to match a prefix, but its inline mode finishes the text in the field by itself, and its popup mode shows a second list beside the combo's own. Calling setCurrentIndex on the combo is not an option either: it would replace the typed text with the entry's text and change SelectedItem before the user has picked anything. Moving only the current index of view() avoids both problems. I note the reason next to setCompleter(nullptr), since that is where somebody would be tempted to turn completion back on.

For the comparison I normalise to form D, drop the non-spacing marks and fold the case. Comparing with Qt::CaseInsensitive alone would miss "bascula" against "Báscula", which is a likely way to type it in a hurry. One consequence is that "ñ" compares equal to "n". I accept that here, because a loose match only moves a highlight and never stores a value.

There are cases where the highlight that Qt sets must stand. If the field still shows exactly the text of the current entry, the user has altered nothing, and a search could land on an earlier entry with the same text, so the lookup returns -1. It also returns -1 for an empty search text, because every string starts with the empty one and row 0 would otherwise always win. That check is made on the reduced text, so a field holding nothing but a combining mark is covered as well. When no entry begins with the text, the result is -1 too, and an empty list gives the same answer.

The order inside showPopup matters. MeteEnMarco may cut the list down when it is taller than the frame, so a scroll made before that call could leave the entry outside the part that remains. I therefore highlight and scroll after it. This also puts the lookup after DropDown, which the comment at the top of the file says is raised first, so entries that a handler adds there are found. That comment needs one more clause, because it describes what opening the list does.

Outside the open list, little changes for callers. No signature moves, and neither Change nor Click is raised by the highlight. Qt's own highlighted signal will fire for the matched row, as it does when the pointer moves over the list; probably no form connects to it, but that is worth a quick check. If the user closes the list without picking, the typed text and the index are what they were.

A test should fill the combo with the three entries above, choose the first, set the edit text and open the list, then check view()->currentIndex().row(): 1 for "basc", 2 for "bascula", and 0 for "zzz" and for the untouched "Balanza". It should also check that SelectedItem() still answers 1, that Text() still returns what was typed, and that no Click was counted. A last case with two entries of identical text and the second one chosen pins down that an unaltered choice keeps its own row.

@@ -2,10 +2,12 @@
  * Runs an editable combo whose items carry a key and an icon, turning positions counted from 1
  * into Qt's rows from 0. What the user types or picks reaches Change and Click through
  * Despacha_Evento, while SetText and SetSelectedItem emit them directly, and only on a real
- * change. Opening the list raises DropDown first, then widens and places it.
+ * change. Opening the list raises DropDown first, then widens and places it, and last highlights,
+ * without choosing it, the entry that matches the text in the edit field.
  */
 #include "platform/ui/ImageCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -18,12 +20,52 @@
 
 namespace {
 constexpr int kRolClaveImageCombo = Qt::UserRole + 2;
+
+// `texto` without accents or case, to compare what was typed with the entries: "Báscula" and
+// "BASCULA" both give "bascula".
+QString Llano_Para_Buscar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString llano;
+  llano.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) llano += c;
+  return llano.toCaseFolded();
+}
+
+// Row (from 0) of the entry that matches the edit field: the one with that whole text, else the
+// first that begins with it. -1 when the field is empty, when it still shows the chosen entry's
+// text, or when no entry begins with what it holds.
+int Fila_De_Lo_Escrito(const QComboBox& combo) {
+  const QString escrito = combo.currentText();
+  const int elegida = combo.currentIndex();
+  // Another entry may have the same text as the chosen one; the choice keeps the highlight.
+  if (elegida >= 0 && combo.itemText(elegida) == escrito) return -1;
+  const QString buscado = Llano_Para_Buscar(escrito);
+  if (buscado.isEmpty()) return -1;
+  int primera = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString entrada = Llano_Para_Buscar(combo.itemText(i));
+    if (entrada == buscado) return i;
+    if (primera < 0 && entrada.startsWith(buscado)) primera = i;
+  }
+  return primera;
+}
+
+// Moves the highlight of the open list only: the combo's current item and its text stay.
+void Resalta_En_Lista(QComboBox& combo, int fila) {
+  const QModelIndex entrada =
+      combo.model()->index(fila, combo.modelColumn(), combo.rootModelIndex());
+  combo.view()->setCurrentIndex(entrada);
+  combo.view()->scrollTo(entrada);
+}
 }
 
 ImageCombo::ImageCombo(QWidget* parent, const QString& nombre) : Control(parent) {
   setObjectName(nombre);
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
+  // A completer would finish the text by itself or show a second list; showPopup highlights the
+  // matching entry instead and leaves the text as typed.
   setCompleter(nullptr);
   // textEdited and activated fire for the user's actions, not for changes made by code, so the
   // setters' own signals are not doubled.
@@ -98,6 +140,9 @@
   // The list is sized to the screen; it must also lie whole over the frame the program works in.
   if (MarcoMDI* marco = MarcoMDI::Actual(); marco && view() && view()->window() != window())
     marco->MeteEnMarco(*view()->window());
+  // Once the list has its final size, so that the entry is scrolled into the part that shows.
+  // Without a match the highlight stays where Qt put it, on the chosen entry.
+  if (const int fila = Fila_De_Lo_Escrito(*this); fila >= 0) Resalta_En_Lista(*this, fila);
 }
 
 // Ignoring the wheel leaves the choice alone and passes the event to the parent.
